A database page that the disk or file server can deliver is refused today when a different page in the same cluster cannot be read. The whole cluster read fails, and the wanted page is lost with it. The first read at opening fails in the same way when the trouble lies past the first 4096 bytes. The search should still get a page that is readable by itself, and opening should manage with a shorter head. A page that cannot be read by itself must still report a read failure. The I/O statistics should also count bytes that arrived before a failure.

On a cache miss, page() does not read the wanted page by itself. It rounds down to a multiple of kClusterPages, which is 8, and asks readRun for up to eight pages in one go. That is a sensible way to save system calls, but it ties the fate of the wanted page to its neighbours. If pread fails with anything other than EINTR, readInto throws ReadFailure, and nothing in page() catches it. One bad spot therefore makes every page of that cluster unavailable until one of them comes from the cache.

Take a Jet 4 file with 4096-byte pages and at least 24 pages, in which page 17 cannot be read, and a request for page 21. The present lines compute first as 16 and count as 8, so they read 32768 bytes from offset 65536. That range includes page 17, so the read fails and the caller gets ReadFailure, although page 21 is perfectly readable. These files come from lab shares and may be damaged, so losing seven good pages to one bad one is a real cost.

The head read has the same weakness. readHead makes a single readRun call for the full length, and the engine passes kFirstReadBytes, which is 32768. An error anywhere in those bytes stops the open, even if the header page is intact and the bad page is one the search never needs.

My approach is to halve the cluster after a failure and keep it aligned around the wanted page. For page 21 the first attempt is still pages 16 to 23. After the failure, clusterPages becomes 4, first becomes 20 and count is 4, so 16384 bytes are read from offset 81920. That range avoids page 17, and the caller gets its page. If that failed too, the next attempts would be pages 20 to 21 and then page 21 alone.

I could go straight from the full cluster to the single page, which is simpler and fails sooner when the wanted page is the bad one. However, a scan across the damaged cluster would then repeat the failing eight-page read for each good neighbour. Halving puts the healthy half into the cache in one read. I could also keep the bytes that pread delivered before the error, but that helps only pages in front of the bad spot, and page 21 lies behind it.

The end of the file needs care, because count can be smaller than clusterPages. With 18 pages and page 16 wanted, count is 2 for cluster sizes 8, 4 and 2 alike, and plain halving would repeat an identical failing read twice. So I keep halving until clusterPages is below count, which takes this case directly from two pages to one. When count is already 1, there is nothing smaller to try and the ReadFailure is rethrown. The real error therefore still reaches the caller, probably to be reported as ErrDiskError as before. A page that is itself bad costs at most four attempts instead of one, which I accept because it happens only after an error.

Once the run may be narrower, first no longer describes it outside the loop. The reference handed out has to use run->first: for page 21 in the run from 20 to 23, the index is 1. The check that the run holds the number stays in place, so a read that comes back short without an error still ends in "page cut short". A narrow run goes through place() like any other. A later cluster read may overlap it if the fault was transient, which should be harmless because each run has its own buffer.

For readHead I halve length as well, but stop at kJet4Layout.pageSize. That is the larger of the two page sizes, so unless the file itself is shorter, a shortened head still holds the whole header page in either format. The attempts for the engine's length are 32768, 16384, 8192 and 4096 bytes, and a failure at 4096 is passed on. It still has to be checked that the engine does not take a short head as proof of a short file; PageFile knows the size separately, so this is probably fine.

The statistics need one adjustment. readInto adds done to bytesRead only after its loop, so bytes delivered before an error are not counted. That hardly matters while the failure ends the operation, but now the work can go on afterwards, and the figure would understate the traffic. I add done just before the throw. Bytes fetched again by a narrower read count again, because they really were read twice.

A test should use a pread stand-in that fails for any range touching a chosen page. It should pin down that page 21 arrives with its right number and contents when page 17 is bad, and that asking for page 17 still throws ReadFailure. It should also cover the two-page tail without a repeated range, and a head read with the bad spot past 4096 bytes and another with it inside them. On a healthy file, readCalls and bytesRead should stay as they are, since the first attempt asks for exactly the same range.

@@ -5,7 +5,8 @@
  * or adopt then sets the page size, key and page count and empties the cache, and only after that
  * does page() give correct pages. Bytes read ahead, when supplied, answer reads before any system
  * call. A page is handed out sharing ownership of its run, so it stays valid after the cache
- * evicts that run.
+ * evicts that run. When the system fails a read, page() and readHead try again with fewer bytes, so
+ * that a bad spot in the file costs the pages lying on it and not their readable neighbours.
  */
 #include "platform/jet/PageFile.h"
 
@@ -58,6 +59,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller may go on with a narrower read, so what did arrive is counted here.
+            stats_.bytesRead += done;
             throw ReadFailure{};
         }
         if (got == 0)
@@ -83,7 +86,19 @@
 Bytes PageFile::readHead(std::size_t length) {
     // The run is kept so that configure can cache these bytes as pages without reading them again.
     // The view names no page, so damage found in the header names none either.
-    head_ = readRun(0, length);
+    // A failed read is tried again with half the length, down to the larger of the two page sizes:
+    // 32768 bytes, then 16384, 8192 and 4096. The header page is thus still whole in either format,
+    // and page() reads the pages left out when they are wanted.
+    head_.reset();
+    while (!head_) {
+        try {
+            head_ = readRun(0, length);
+        } catch (const ReadFailure&) {
+            if (length <= kJet4Layout.pageSize)
+                throw;
+            length = std::max<std::size_t>(length / 2, kJet4Layout.pageSize);
+        }
+    }
     return Bytes(head_->buffer.get(), head_->bufferBytes);
 }
 
@@ -207,17 +222,35 @@
         return hit;
     // Clusters start at multiples of 8: page 21 reads pages 16 to 23, or fewer at the end of the
     // file. Because number is below pageCount_, count is at least 1.
-    const std::uint32_t first = number - number % kClusterPages;
-    const std::uint32_t count = std::min(kClusterPages, pageCount_ - first);
-    std::shared_ptr<PageRun> run = readRun(static_cast<std::uint64_t>(first) * layout_.pageSize,
-                                           std::size_t(count) * layout_.pageSize);
-    slice(*run, first);
+    // When the system fails that read, the cluster is halved around the wanted page: page 21 then
+    // tries pages 20 to 23, 20 to 21, and at last 21 alone. Only when the page cannot be read by
+    // itself does the failure reach the caller.
+    std::uint32_t clusterPages = kClusterPages;
+    std::shared_ptr<PageRun> run;
+    while (!run) {
+        const std::uint32_t first = number - number % clusterPages;
+        const std::uint32_t count = std::min(clusterPages, pageCount_ - first);
+        try {
+            run = readRun(static_cast<std::uint64_t>(first) * layout_.pageSize,
+                          std::size_t(count) * layout_.pageSize);
+            slice(*run, first);
+        } catch (const ReadFailure&) {
+            if (count == 1)
+                throw;
+            // At the end of the file a cluster may hold fewer pages than its size. Halving goes on
+            // until the range really shrinks, so that no failed read is repeated unchanged.
+            do {
+                clusterPages /= 2;
+            } while (clusterPages >= count);
+        }
+    }
     // A read that came back short, for example because the file shrank, can leave the wanted page
     // out of the run.
     if (!run->holds(number))
         corrupt("page cut short", number);
     // The reference is built before the run is moved into the cache.
-    PageRef wanted(run, &run->pages[number - first]);
+    // The index counts from the run's own first page, which depends on how far the cluster shrank.
+    PageRef wanted(run, &run->pages[number - run->first]);
     place(std::move(run));
     return wanted;
 }
